RunProcess on Windows hands each child every inheritable handle that the calling process has open at that moment. When two threads run programs at once, one child can pick up the write ends of the other call's pipes. That other call then sees no end of output until the unrelated program finishes too, so a quick program can seem to take as long as a slow one. A child should receive its own standard input, output and error and no other handle of ours. Arguments, environment, working directory and collected output should stay as they are.

RunProcess creates two pipes, starts the child with their write ends as its output and error, closes its own copies of those ends and then drains the read ends. Drain loops on ReadFile until it fails or returns zero bytes, and on a pipe that happens once the last write handle anywhere is closed. The end of output therefore depends on who holds the write ends, and not just on whether the program has ended.

The trouble comes from how those ends reach the child. Both pipes are created with a SECURITY_ATTRIBUTES that makes all four handles inheritable, and CreateProcessW is called with TRUE for handle inheritance. That TRUE has no notion of which handles are meant: the child gets a copy of every handle in the process that is marked inheritable at that instant. The two SetHandleInformation calls take the read ends back out, but outWrite and errWrite stay inheritable until they are closed after the start.

Take two threads. Thread A runs a program that prints "ok" and ends after 0.1 seconds, and thread B runs one that takes 10 seconds. If B calls CreateProcessW while A's outWrite is still open, B's child holds a copy of A's write end. A's program ends, A has closed its own copy, and yet ReadFile in A's Drain blocks for about 10 seconds, until B's program is gone. A's result still says "ok", but it arrives late, and if B's program in turn waits for something that A does next, both calls hang. With the child limited to its own handles, B's child never receives A's write end, and A sees the end of its output after about 0.1 seconds.

A mutex from CreatePipe to the closing of the write ends would also keep two RunProcess calls apart. I decide against it because it treats one symptom: any other inheritable handle that a test happens to have open would still leak into the child. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child inherits. It needs no lock and makes the behaviour independent of what the rest of the process is doing.

The attribute list has an awkward life cycle: one call to InitializeProcThreadAttributeList to learn the size, a second to set up the storage, then UpdateProcThreadAttribute, and DeleteProcThreadAttributeList at the end. The list also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. I put this into a small class, InheritedHandles, which owns both the array and the storage, releases the list in its destructor and cannot be copied.

The handle list is strict about its contents. Each handle in it must itself be inheritable, and the inheritance argument of CreateProcessW must still be TRUE, otherwise the start fails. For the pipes this suits a simpler setup: I create them with no security attributes, so nothing is inheritable at first, and then mark just the two write ends. The read ends are then never inheritable, not even in the short gap that exists today between CreatePipe and SetHandleInformation.

Standard input needs more care. Today the value from GetStdHandle goes straight into hStdInput, whether or not it is inheritable. Suppose the test runner was started with its input on a handle such as 0x1C that is not marked inheritable. The child is then told that its input is 0x1C, a number that means nothing in its own handle table. Putting the same handle into the list would be worse, because the start itself would fail. InheritableInput therefore duplicates it as an inheritable handle with the same access, and the child gets a working input in this case too.

There may also be no standard input at all: GetStdHandle can return null or INVALID_HANDLE_VALUE, and a stale handle makes DuplicateHandle fail. In each of these cases InheritableInput returns null, the list holds just the two write ends, and hStdInput is null. A program that tries to read input then gets an error, as it most likely does today. The duplicate belongs to this call, so it is closed together with the write ends once CreateProcessW has returned, whether the start succeeded or not.

The start call changes in two respects. It needs a STARTUPINFOEXW with its cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag beside CREATE_UNICODE_ENVIRONMENT. I keep startup as a reference to the embedded STARTUPINFOW, so the lines that fill in the flags and the output handles read as before. The command line, the environment block and the directory are passed exactly as they are now.

If the list cannot be built, Get returns null. Passing that null on would quietly bring back the broad inheritance, so I skip CreateProcessW in that case and let started be false. The caller then gets the result that the header already documents for a program that never started, with exited false and status -1. No new kind of failure appears in the interface.

Two limits deserve a mention. Console handles were not ordinary kernel handles before Windows 8 and a handle list rejects them there, so this assumes a newer system, which is probably true of every machine that runs these suites. Also, converting workingDirectory throws on text that is not UTF-8, at a point where the pipe handles are already open. They leak on that path today, and the duplicated input joins them. That is a fault in the test itself, so I leave the order alone.

A test should pin the overlap down. One thread repeatedly runs a short program while another runs a slow one, and each short call must return well before the slow program ends. Since the overlap depends on timing, a steadier check creates an inheritable event, passes its numeric value to a helper program and has the helper confirm that the value does not refer to that event. A third case runs with standard input redirected and checks that the child can read it.

@@ -1,12 +1,15 @@
 // RunProcess for Windows: CreateProcessW with a command line quoted so that
 // the child's CommandLineToArgvW (and the C runtime's) give back exactly the
-// arguments, spaces, parentheses and any Unicode included.
+// arguments, spaces, parentheses and any Unicode included. The child inherits
+// its standard handles and no other handle of this process.
 
 #include <windows.h>
 
 #include <cwchar>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/wide.h"
@@ -33,6 +36,49 @@
   line.append(backslashes * 2, L'\\');
   line.push_back(L'"');
 }
+
+// This process's standard input as a handle that a child can inherit, or null
+// where there is none. The caller closes it.
+HANDLE InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The handles that a child inherits, as an attribute list for CreateProcessW.
+// Without one a child gets every inheritable handle of this process, also the
+// pipe ends of a RunProcess in another thread, which then waits for that child.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null where the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void Drain(HANDLE pipe, std::string& sink) {
   char buffer[4096];
@@ -65,30 +111,39 @@
   for (const std::string& entry : environment) block.append(Wide(entry)).push_back(L'\0');
   block.push_back(L'\0');
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) return result;
+  if (!CreatePipe(&errRead, &errWrite, nullptr, 0)) {
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return result;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const HANDLE input = InheritableInput();
+  std::vector<HANDLE> handles{outWrite, errWrite};
+  if (input != nullptr) handles.push_back(input);
+  const InheritedHandles inherited(std::move(handles));
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.Get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = input;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const std::wstring directory = Wide(workingDirectory);
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
-                                      &process);
+  const BOOL started =
+      extended.lpAttributeList != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  if (input != nullptr) CloseHandle(input);
   if (started) {
     std::thread errors(Drain, errRead, std::ref(result.err));
     Drain(outRead, result.out);
